A picture can only be decoded from a file that supports seeking. When the name leads to a named pipe, for example one that a conversion tool writes into, the call still reports success, but the header bytes come out as pixels and the palette is wrong. Decoding should work when the bytes can be read just once, from front to back, so that a picture can be piped in without a temporary file. Ordinary files must give the same pixels and palette as today, including files that are truncated or shorter than a palette.

The decoder moves around the file with `std::fseek` and ignores whether that worked. It seeks over the header, decodes the pixels, seeks to the end to learn the length from `std::ftell`, and seeks back for the palette. On a pipe every one of those seeks fails and `std::ftell` returns -1. Nothing checks for this, so the function returns success with wrong buffers.

Take a 900-byte picture sent through a pipe: a 128-byte header starting 10, 5, 1, 8, then the pixel data 0xC3 0x07 0x05, the marker byte 12 and 768 palette bytes, decoded with a `pixel_count` of 4. Today the header is not skipped, so the pixels become 10, 5, 1, 8. The first `ByteReader` has already taken all 900 bytes into its block, so the second one finds nothing. Every palette component becomes 0xFF shifted right by two, which is 63, an all-white palette. The right answer is the pixels 7, 7, 7, 5 and the palette that was sent.

Header and pixels are easy to read forwards, because the 128 header bytes can be read and dropped. The palette is the hard part, since it is defined as the last 768 bytes of the file, and on a pipe I cannot know where those start until the end arrives. So the reader has to hold on to the most recent 768 bytes as they go by. I do that when the buffer is refilled: the last `PCX_PALETTE_SIZE` bytes read so far move to the front of `block_`, and the next `std::fread` fills the space behind them. Decoding a byte remains a plain buffer access, which is the reason the class exists.

I considered testing whether the seek works and keeping the present route for ordinary files. That would leave two ways of finding the palette, and the pipe route would rarely run. I also considered reading the whole file into a vector, but that ties memory use to the file size when a fixed buffer is enough. Taking the palette from where decoding stops would be simpler still, but it would change results, because the palette is the end of the file wherever decoding stopped.

Short files need care. With fewer than 768 bytes in total, the palette is read from the first byte and the missing tail counts as 0xFF. In `refill` the number of kept bytes is the smaller of `end_` and 768, so a short file stays in the buffer complete, header included. A 200-byte file therefore gives 200 components from its own bytes and 568 components of 63, both today and afterwards. A file of exactly 768 bytes supplies the whole palette from its first byte in both cases. An empty file gives 63 everywhere.

The end of the file can also arrive while pixels are still wanted. `next` then calls `refill`, which gets nothing, keeps the same tail at the front and returns false, so the byte counts as 0xFF as it does now. Repeating this is harmless, because the kept bytes no longer move. When `read_tail` finishes, `end_` is at most 768, so its copy cannot overrun the palette buffer.

There are two costs. If decoding stops early, the rest of the file is now read instead of being skipped, and on a pipe the call waits until the writer closes its end. Also, a read error partway through leaves the palette as the last bytes before the error, where a seek might have reached the real end. Callers such as the title scene pass ordinary picture names, so neither should matter to them. `platform::open_dos_file` probably opens a named pipe like any other file, but that still has to be checked.

A test should send the 900-byte picture through a named pipe and compare pixels and palette with the same bytes in an ordinary file. A second picture, longer than 16384 bytes and with its palette lying across a refill, would pin down the moving of the tail. Ordinary files of 200, 768 and 769 bytes would guard the boundary around the palette size.

@@ -1,5 +1,6 @@
 #include "image/pcx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,21 +13,36 @@
 // The file read a block at a time: a picture of zero-length runs (two bytes that store no
 // pixel) can be a whole file long, so a byte costs a buffer read, not a library call. A byte
 // read past the end of the file counts as 0xFF: in the pixel data a run of 63 copies of index
-// 255, in the palette the component 63.
+// 255, in the palette the component 63. The file is read forwards without a seek, so it may be
+// a pipe; the last bytes that went by stay in the block, because the palette is among them.
 class ByteReader {
   public:
     explicit ByteReader(std::FILE* file) : file_(file) {}
 
     uint8_t next() {
-        if (at_ == end_) {
-            at_ = 0;
-            end_ = std::fread(block_, 1, sizeof block_, file_);
-            if (end_ == 0) return 0xFF;
-        }
+        if (at_ == end_ && !refill()) return 0xFF;
         return block_[at_++];
     }
 
+    // Reads on to the end of the file and copies its last PCX_PALETTE_SIZE bytes to `tail`. A
+    // shorter file is copied from its first byte, the missing bytes counting as 0xFF.
+    void read_tail(uint8_t* tail) {
+        while (refill()) {}
+        std::memset(tail, 0xFF, PCX_PALETTE_SIZE);
+        std::memcpy(tail, block_, end_);
+    }
+
   private:
+    // Moves the last PCX_PALETTE_SIZE bytes read so far (all of them, if fewer) to the front
+    // of the block and reads on behind them; false when the file has no more.
+    bool refill() {
+        const size_t kept = std::min<size_t>(end_, PCX_PALETTE_SIZE);
+        std::memmove(block_, block_ + end_ - kept, kept);
+        at_ = kept;
+        end_ = kept + std::fread(block_ + kept, 1, sizeof block_ - kept, file_);
+        return end_ > at_;
+    }
+
     std::FILE* file_;
     uint8_t block_[16384];
     size_t at_ = 0, end_ = 0;
@@ -41,15 +57,15 @@
         return {FileFault::cannot_open, std::string(file_name) + ": " + std::strerror(errno)};
     }
 
-    // The header is skipped unread: every caller knows the size of what it reads.
-    std::fseek(file, PCX_HEADER_SIZE, SEEK_SET);
-    ByteReader pixel_data(file);
+    // The header is passed over unexamined: every caller knows the size of what it reads.
+    ByteReader bytes(file);
+    for (int k = 0; k < PCX_HEADER_SIZE; ++k) bytes.next();
     uint32_t i = 0;
     while (i < pixel_count) {
-        const uint8_t b = pixel_data.next();
+        const uint8_t b = bytes.next();
         if ((b & PCX_RUN_MARKER) == PCX_RUN_MARKER) {
             const uint32_t count = b & PCX_RUN_COUNT_MASK;
-            const uint8_t value = pixel_data.next();
+            const uint8_t value = bytes.next();
             // A run that would cross the end of the buffer is cut there; decoding then ends.
             for (uint32_t n = 0; n < count && i < pixel_count; ++n) pixels[i++] = value;
         } else {
@@ -60,11 +76,8 @@
     // The palette is the last 768 bytes, wherever decoding stopped. A file shorter than that
     // has its palette read from its first byte, the missing tail counting as 0xFF like any
     // other byte past the end.
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, length > PCX_PALETTE_SIZE ? length - PCX_PALETTE_SIZE : 0, SEEK_SET);
-    ByteReader palette_data(file);
-    for (int k = 0; k < PCX_PALETTE_SIZE; ++k) palette[k] = palette_data.next() >> 2;
+    bytes.read_tail(palette);
+    for (int k = 0; k < PCX_PALETTE_SIZE; ++k) palette[k] = palette[k] >> 2;
 
     std::fclose(file);
     return {};
